The character's flight in the final level is hard to retune safely. Its entry point is in the roster, while the frame counts that bring it to its two stopping places are in the flight itself. Its gun position is written twice, and its length of 485 steps is stated only in a comment, close to the 500 an enemy can hold. I want each of these facts stated once. The build should fail if the character would miss a stopping place or if its sweeps and cycles no longer fit. The level must play exactly as it does today.

The character's script depends on several numbers that have to agree, and nothing makes them agree. `personnage()` moves -5, 0 for 66 frames, holds, runs eleven sweeps, moves 0, 5 for 34 frames, holds again, runs twenty-one cycles and leaves to the right. The places it is meant to reach, 271, 1 and then 271, 171, exist only in the comment above. They are true only because the roster row in `contenu()` starts it at 601, 1: 601 - 5 * 66 is 271, and 1 + 5 * 34 is 171.

The second weak point is the length. The comment says 485 steps, and that is right: 11 sweeps of 36 volleys make 396, 21 cycles of 4 volleys make 84, and the two moves, two holds and the exit add 5. `MOUVEMENTS_PAR_ENNEMI` is 500, so only 15 steps are free. Raising the sweeps from 11 to 12 gives 521 steps. Raising the cycles from 21 to 25 gives 501. In both cases the code compiles without a word, and the steps at risk are the last ones, including the exit `ligne(5, 0, 5000)`. What happens to a step beyond the limit is decided where the enemy is built; it is probably dropped, but that would have to be checked. Either way, the level file should not ask for it.

I therefore describe the flight by its places and counts and derive the frame counts from them. `ENTREE_X`, `POSTE_X`, `POSTE_Y_BALAYAGES` and `POSTE_Y_CYCLES` hold 601, 271, 1 and 171, and `PERSONNAGE_VITESSE` holds the 5 pixels per frame that the three moves share. The entry move lasts (601 - 271) / 5 = 66 frames and the descent (171 - 1) / 5 = 34, which are today's values. The roster row takes its start from the same constants, so the start and the flight cannot drift apart.

Deriving a duration by integer division brings one new trap: a distance that is not a multiple of 5 would be rounded down and the character would stop short. Suppose the entry is moved to 621. Today, changing only the roster row leaves the 66 frames as they are, and the character sweeps from 291 instead of 271. With the derived duration the move becomes 70 frames and ends at 271. If the entry is moved to 603, the distance is 332, which 5 does not divide, so a `static_assert` rejects it.

For the length, a second `static_assert` compares `PAS_PERSONNAGE` with `MOUVEMENTS_PAR_ENNEMI`, which already reaches this code through the level model's header. I use `<=` because an enemy may hold exactly 500 steps. I considered counting the built trajectory at run time instead, since that would measure the real list. However, the pieces are vectors made by ordinary functions, so the check would only speak when the final level is built, and it would need an error path here. A compile-time count speaks as soon as somebody changes `NB_BALAYAGES` or `NB_CYCLES`.

The cost of that choice is that 36, 4 and 5 are written by hand in the sum. The 36 is the documented number of volleys of the shared back-and-forth sweep, and the comment next to the sum says what each number counts. If someone adds another hold to the flight, the 5 has to follow.

I also split `personnage()` along its phases. `phase_balayages()` covers the entry, the hold and the sweeps, and `phase_cycles()` covers the descent, the hold and the cycles. Within a cycle, the red and blue halves are the same pair of volleys in two colours, so `croix_et_eventail()` builds one half from a `FormeTir`. The order is still red cross, red fan, blue cross, blue fan, each on a hold of 20 frames with `SON_SHOT4`. A `Trajectoire` accepts whole trajectories as pieces and joins their steps in order, so the nesting adds no step of its own.

The gun offset 41, 78 appears in both `gerbe_personnage` and `eventail_personnage`. The character fires everything from that one gun, so it becomes `CANON_X` and `CANON_Y`. I leave the doubling where it is: crosses and sweeps go through `doubler`, while the fan lists its eight shots itself. Routing the fan through the same helper would change what it fires.

A test should pin the expanded last row of the roster: apparition 38000, start 601, 1 and 485 steps. It should also check that the first step is -5, 0 for 66 frames, that the descent is 0, 5 for 34 frames, and that the last step is 5, 0 for 5000 frames. Comparing the shots and sounds of the final 84 volleys with today's list would confirm that the colour halves kept their order. The two assertions need no run-time test, because a value that breaks them does not build.

@@ -25,6 +25,10 @@
     .demi_largeur = 44, .demi_hauteur = 60, .points = 200, .nature = "MALIN",
     .seuil_anim1 = 4, .seuil_anim2 = 8};
 
+// The character's gun, from its top-left corner.
+constexpr int32_t CANON_X = 41;
+constexpr int32_t CANON_Y = 78;
+
 // The character fires everything from one gun, and every direction of a volley twice: two
 // identical shots on top of each other.
 Salve doubler(const Salve& s) {
@@ -36,7 +40,7 @@
     return d;
 }
 Salve gerbe_personnage(const FormeTir& f, const std::vector<Vitesse>& directions) {
-    return doubler(gerbe(f, 41, 78, directions));
+    return doubler(gerbe(f, CANON_X, CANON_Y, directions));
 }
 // Sweep volleys are red while a is 0 or more, blue below.
 Salve volee_balayage(int32_t a) {
@@ -45,20 +49,43 @@
 Salve croix(const FormeTir& f) { return gerbe_personnage(f, {{0, 2}, {3, 2}, {-3, 2}, {0, -2}}); }
 // The fan is given as eight shots, each once: straight down comes twice, once from each half.
 Salve eventail_personnage(const FormeTir& f) {
-    return eventail(f, 41, 78, {0, 1, 2, 3, 0, -1, -2, -3}, 2);
+    return eventail(f, CANON_X, CANON_Y, {0, 1, 2, 3, 0, -1, -2, -3}, 2);
 }
 
-// In to 271, 1; eleven sweeps; down to 271, 171; twenty-one cycles of crosses and fans; out
-// to the right. 485 steps, run once.
+// The character's flight, as places and counts. The moves' durations follow from the places.
+constexpr int32_t PERSONNAGE_VITESSE = 5;   // pixels per frame, on every move
+constexpr int32_t ENTREE_X = 601;
+constexpr int32_t POSTE_X = 271;
+constexpr int32_t POSTE_Y_BALAYAGES = 1;    // also the height it enters at
+constexpr int32_t POSTE_Y_CYCLES = 171;
+static_assert((ENTREE_X - POSTE_X) % PERSONNAGE_VITESSE == 0 &&
+                  (POSTE_Y_CYCLES - POSTE_Y_BALAYAGES) % PERSONNAGE_VITESSE == 0,
+              "the character must stop exactly at its places");
+constexpr int32_t NB_BALAYAGES = 11;
+constexpr int32_t NB_CYCLES = 21;
+// 36 volleys a sweep, 4 a cycle, and the 5 moves and holds around them.
+constexpr int32_t PAS_PERSONNAGE = 36 * NB_BALAYAGES + 4 * NB_CYCLES + 5;
+static_assert(PAS_PERSONNAGE <= MOUVEMENTS_PAR_ENNEMI,
+              "the character's flight has more steps than an enemy holds");
+
+// In from the right, then the sweeps.
+Trajectoire phase_balayages() {
+    return {ligne(-PERSONNAGE_VITESSE, 0, (ENTREE_X - POSTE_X) / PERSONNAGE_VITESSE), tenir(10),
+            repeter(NB_BALAYAGES, balayage_aller_retour(volee_balayage))};
+}
+// Half a cycle: the cross then the fan, in one colour.
+Trajectoire croix_et_eventail(const FormeTir& f) {
+    return {salve(20, croix(f), SON_SHOT4), salve(20, eventail_personnage(f), SON_SHOT4)};
+}
+// Straight down, then the cycles of crosses and fans, red then blue.
+Trajectoire phase_cycles() {
+    return {ligne(0, PERSONNAGE_VITESSE,
+                  (POSTE_Y_CYCLES - POSTE_Y_BALAYAGES) / PERSONNAGE_VITESSE), tenir(50),
+            repeter(NB_CYCLES, {croix_et_eventail(BOULE_ROUGE), croix_et_eventail(BOULE_BLEUE)})};
+}
+// Both phases, then out to the right. Run once.
 Trajectoire personnage() {
-    return {ligne(-5, 0, 66), tenir(10),
-            repeter(11, balayage_aller_retour(volee_balayage)),
-            ligne(0, 5, 34), tenir(50),
-            repeter(21, {salve(20, croix(BOULE_ROUGE), SON_SHOT4),
-                         salve(20, eventail_personnage(BOULE_ROUGE), SON_SHOT4),
-                         salve(20, croix(BOULE_BLEUE), SON_SHOT4),
-                         salve(20, eventail_personnage(BOULE_BLEUE), SON_SHOT4)}),
-            ligne(5, 0, 5000)};
+    return {phase_balayages(), phase_cycles(), ligne(PERSONNAGE_VITESSE, 0, 5000)};
 }
 
 Scenario contenu() {
@@ -68,7 +95,7 @@
         serie(nuees_des_flancs(3500, CHAT, 3, haut, -3, haut, 3), {30, 500}, {}, A_REBOURS),    // 1-480
         serie(quatre_cotes(20500, CHAT_DES_COTES, CHAT_DES_COTES, CHAT_DES_COTES, CHAT_DES_COTES),
               {30, 500}, {}, A_REBOURS),                                                       // 481-960
-        {38000, PERSONNAGE, 601, 1, personnage()},                                             // 961
+        {38000, PERSONNAGE, ENTREE_X, POSTE_Y_BALAYAGES, personnage()},                        // 961
     }};
 }
 
